The code that opens the drive send window for defaults, data files, cut blocks and the cam table sets up the window's appearance by hand at each call. For the defaults, the drive's release is tested twice: once for the words the drive keeps and once for the button offered. Only a comment says the two must agree. The ranges of kept words are also loose start and end offsets that a sender has to pair correctly. Please restructure this so that what belongs together is stated together. A mismatch here would overwrite a drive's bus settings. Windows, transferred bytes and live image updates must stay exactly as they are.

The senders for the drive send window share one closing sequence: call prepare_drive_window, write a warning, run the dialog. Each of them spells that sequence out. The defaults, the file image, the cut block and the cam table differ only in the icon, two texts, the button and what is loaded into the form. The differences are what a reader needs to see, and today they are spread over a bare bool, a panel text, a button pointer and a separate write_warning call.

The part that worries me most is send_defaults_to_drive. It computes recent from drive_release and then uses it in two conditionals. One picks modbus_words_end or bus_words_end for keep_words, and the other picks BitBtn_send_def or BitBtn_send_all for the window. The comment says that the two must agree, but no construct in the code ties them together. If someone adjusts one conditional and forgets the other, the function still compiles, and a drive may receive default values for bus words it should have kept.

The second weak point is the word ranges. modbus_words, modbus_words_end, bus_words_end and drive_words are four unrelated std::size_t constants, and each caller of keep_words assembles a range from two of them. The file sender passes drive_words with modbus_words_end, which is right but does not look right. Each end also needs a manual 2 added, so that the last word is included. Passing the two offsets in the wrong order would compile as well, and the unsigned subtraction would then give memcpy an enormous length.

I start with the ranges, because the rest builds on them. A small Word_Run holds begin and end together. words_through builds one from the offsets of the first and the last word, and it adds the size of a word itself. The three ranges the senders need then become three named constants: modbus_words, bus_words and drive_words. A sender names one of them and can no longer combine a begin with a foreign end.

Next comes a Window_Look, which records the icon, the panel text, the warning and the one send button to show. The button is a pointer to a member of TForm_send_drive, because no form exists yet when the look is defined. The texts are references to the objects in send_text. text_now still runs when the window is prepared, so a change of the program's language between two sends is followed as before. Storing translated strings instead would freeze the language.

With those two types, the rule for the defaults becomes a pair. Defaults_Way joins the kept words with the look, and there are two such values, defaults_recent and defaults_earlier. send_defaults_to_drive compares drive_release with release_keeps_modbus_only once and takes the whole pair. The words and the button can then differ from the rule only if one of those two definitions is itself wrong, and each definition shows both halves side by side.

Take release 4 as an example. Today recent is false, so the range runs from modbus_address at byte 1090 to bus_words_end at 1108, which is nine words, w536..w544, and BitBtn_send_all is shown. With the new code the comparison selects defaults_earlier, whose bus_words has the same 1090 and 1108 and whose button is BitBtn_send_all. For release 5, recent is true, the range ends at 1096, which is three words, and BitBtn_send_def is shown. defaults_recent gives exactly that.

The file image follows the same pattern. Its kept words begin at taglia_corrente, byte 1084, and end at 1096, which covers the six words w533..w538. Today that range comes from drive_words plus modbus_words_end, and afterwards from drive_words alone. The live words must still replace the file's own words before the block is built, so the copy stays ahead of the call that opens the window.

The defaults and the file image also share the way they hold their data. Each makes a shared image, builds the block from it and gives the window a callback that owns the same image. I move that into run_image_window, which takes the finished image, the look and the completion function. A plain function pointer is enough there, because defaults_send_done and drive_send_done both take a const _Dati_Drive& and neither needs any state of its own.

Ownership is the one thing that must not slip in that move. The header promises that a window closed during its transfer lets it finish, so the completion may run after the sender has returned. The senders now prepare their image in a local variable, but run_image_window copies it into a shared_ptr, and the callback captures that pointer by value. A reference to the sender's local would be a dangling one in exactly that case. The price is one more copy of 1112 bytes per opened window, which does not matter here.

drive_send_done can use the same copying helper. It casts both images to bytes and skips image_header_size on each side by hand. Expressed as a Word_Run from image_header_size over transfer_block_size bytes, it copies the same bytes and leaves the header alone, as before. The announcement of the new live image still follows the copy, so no view can reload old values. The function keeps its signature, since it is declared for the rest of the program.

I considered one function that takes a transfer kind and switches on it, but the senders load different things. The cut block has an empty callback, and the cam table is handed over as a pointer without a copy. A switch would gather those special cases in one place and hide the lifetime remark about cam_edit. Keeping the senders separate, with each loading its own form before calling run_drive_window, leaves those facts where they apply. The motor record has a window class of its own without these icons and buttons, so I leave its sender as it is.

The order of the steps inside the window stays the same: icons, panel text, buttons, warning, then run_dialog. The block or the cam table is still set before any of them. The button comparison now reads the member through the look, so exactly one of the three buttons is visible, as today. The public functions keep their parameters and return values, so the main commands, the load windows and the cam editor are unaffected.

Tests should pin the pairing at the boundary. With release 4 and live values in w536..w544 that differ from the defaults, all nine should survive, and only BitBtn_send_all should be offered. With release 5, w536..w538 should survive, w539..w544 should hold whatever the defaults give, and only BitBtn_send_def should be offered. For a file image, w532 should come from the file and w533..w538 from the live image. A completion run after the sender has returned would check the ownership. Some of this is probably covered by the existing send window tests, and those should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * Prepares each kind of transfer to the drive and runs the send window on it modally. A sender
+ * Prepares each kind of transfer to the drive and runs the send window on it modally. How the drive
+ * send window looks for a transfer is stated in one place, as a Window_Look. A sender
  * hands the window a block or a table, texts, and for some transfers a callback that brings the
  * live image up to date. The callbacks own what they store, by shared pointer or by copy, so they
  * do not depend on the sender's local variables.
@@ -32,18 +33,32 @@
     return link_flags.A.test(flag_a::full_access);
 }
 
-// The drive's own words: the image bytes [begin, end) of `from` into `to`.
-void keep_words(_Dati_Drive& to, const _Dati_Drive& from, std::size_t begin, std::size_t end)
-{
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&to) + begin, reinterpret_cast<const std::uint8_t*>(&from) + begin,
-                end - begin);
-}
-
-constexpr std::size_t modbus_words = offsetof(_Dati_Drive, modbus_address);            // w536..w538
-// Ends lie just past the last word kept, hence the 2 bytes added for that word.
-constexpr std::size_t modbus_words_end = offsetof(_Dati_Drive, modbus_baud) + 2;
-constexpr std::size_t bus_words_end = offsetof(_Dati_Drive, bus_control_type) + 2;     // w536..w544
-constexpr std::size_t drive_words = offsetof(_Dati_Drive, taglia_corrente);           // w533..w538
+// A run of whole image words, as the image bytes [begin, end).
+struct Word_Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The run from the word at byte `first` through the word at byte `last`, that word included.
+constexpr Word_Run words_through(std::size_t first, std::size_t last)
+{
+    return {first, last + sizeof(std::uint16_t)};
+}
+
+// The words of `run` from `from` into `to`.
+void copy_image_words(_Dati_Drive& to, const _Dati_Drive& from, const Word_Run& run)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&to) + run.begin,
+                reinterpret_cast<const std::uint8_t*>(&from) + run.begin, run.end - run.begin);
+}
+
+// The drive's own words: w536..w538, w536..w544 and w533..w538.
+constexpr Word_Run modbus_words =
+    words_through(offsetof(_Dati_Drive, modbus_address), offsetof(_Dati_Drive, modbus_baud));
+constexpr Word_Run bus_words =
+    words_through(offsetof(_Dati_Drive, modbus_address), offsetof(_Dati_Drive, bus_control_type));
+constexpr Word_Run drive_words =
+    words_through(offsetof(_Dati_Drive, taglia_corrente), offsetof(_Dati_Drive, modbus_baud));
 
 std::vector<std::uint8_t> transfer_block_of(const _Dati_Drive& image)
 {
@@ -63,14 +78,53 @@
     request_alarm_history();
 }
 
-// The window for a whole image or a block: the icon, the texts and one send button.
-void prepare_drive_window(TForm_send_drive& form, bool file_icon, const Text4& panel, QPushButton* shown)
-{
-    form.Image_drive->setVisible(!file_icon);
-    form.Image_drive_open->setVisible(file_icon);
-    form.Panel_dat_send->setText(text_now(panel));
+// How the drive send window looks for one kind of transfer: the icon, the texts and the one send
+// button shown.
+struct Window_Look {
+    bool file_icon;
+    const Text4& panel;
+    const Text4& warning;
+    QPushButton* TForm_send_drive::*button;
+};
+
+constexpr Window_Look file_look{true, send_text::load_file, send_text::all_rewritten,
+                                &TForm_send_drive::BitBtn_send_all};
+constexpr Window_Look cam_look{false, send_text::send_cam, send_text::cam_rewritten,
+                               &TForm_send_drive::BitBtn_send_dat};
+
+// How the defaults go to a drive. The words it keeps and the button that sends the rest must agree,
+// so its release picks both at once.
+struct Defaults_Way {
+    Word_Run kept;
+    Window_Look look;
+};
+
+constexpr Defaults_Way defaults_recent{
+    modbus_words, {false, send_text::load_default, send_text::all_rewritten, &TForm_send_drive::BitBtn_send_def}};
+constexpr Defaults_Way defaults_earlier{
+    bus_words, {false, send_text::load_default, send_text::all_rewritten, &TForm_send_drive::BitBtn_send_all}};
+
+// Gives the window its look and runs it; what it sends is already set.
+void run_drive_window(TForm_send_drive& form, const Window_Look& look)
+{
+    form.Image_drive->setVisible(!look.file_icon);
+    form.Image_drive_open->setVisible(look.file_icon);
+    form.Panel_dat_send->setText(text_now(look.panel));
     for (QPushButton* button : {form.BitBtn_send_all, form.BitBtn_send_dat, form.BitBtn_send_def})
-        button->setVisible(button == shown);
+        button->setVisible(button == form.*look.button);
+    form.write_warning(text_now(look.warning));
+    run_dialog(form);
+}
+
+// The window for a whole image. The callback owns a copy of the image, because the transfer may end
+// after the sender has returned.
+void run_image_window(QWidget* parent, const _Dati_Drive& image, const Window_Look& look,
+                      void (*on_done)(const _Dati_Drive&))
+{
+    const auto sent = std::make_shared<const _Dati_Drive>(image);
+    TForm_send_drive form(parent);
+    form.set_block(transfer_block_of(*sent), [sent, on_done] { on_done(*sent); });
+    run_drive_window(form, look);
 }
 
 } // namespace
@@ -82,19 +136,13 @@
     const _Dati_Drive& live = drive_image[image_live];
     // Starting from the live image means that whatever init_all_defaults leaves alone keeps its
     // live value.
-    auto defaults = std::make_shared<_Dati_Drive>(live);
-    init_all_defaults(*defaults, live);
-    // The release decides both the words kept and the button, and the two must agree: release 4
-    // keeps w536..w544 with "Send All", release 5 keeps w536..w538 with "Send Default". The words
-    // are put back after the defaults are filled in and before the block is built.
-    const bool recent = drive_release.load() >= release_keeps_modbus_only;
-    keep_words(*defaults, live, modbus_words, recent ? modbus_words_end : bus_words_end);
-
-    TForm_send_drive form(parent);
-    form.set_block(transfer_block_of(*defaults), [defaults] { defaults_send_done(*defaults); });
-    prepare_drive_window(form, false, send_text::load_default, recent ? form.BitBtn_send_def : form.BitBtn_send_all);
-    form.write_warning(text_now(send_text::all_rewritten));
-    run_dialog(form);
+    _Dati_Drive defaults = live;
+    init_all_defaults(defaults, live);
+    const Defaults_Way& way =
+        drive_release.load() >= release_keeps_modbus_only ? defaults_recent : defaults_earlier;
+    // The words are put back after the defaults are filled in and before the block is built.
+    copy_image_words(defaults, live, way.kept);
+    run_image_window(parent, defaults, way.look, defaults_send_done);
     return true;
 }
 
@@ -109,25 +157,19 @@
     if (!full_access())
         return false;
     const _Dati_Drive& live = drive_image[image_live];
-    auto sent = std::make_shared<_Dati_Drive>(file_image);
+    _Dati_Drive sent = file_image;
     // The file's own w533..w538 never reach the block, because the live words replace them before
     // it is built.
-    keep_words(*sent, live, drive_words, modbus_words_end);
-
-    TForm_send_drive form(parent);
-    form.set_block(transfer_block_of(*sent), [sent] { drive_send_done(*sent); });
-    prepare_drive_window(form, true, send_text::load_file, form.BitBtn_send_all);
-    form.write_warning(text_now(send_text::all_rewritten));
-    run_dialog(form);
+    copy_image_words(sent, live, drive_words);
+    run_image_window(parent, sent, file_look, drive_send_done);
     return true;
 }
 
 void drive_send_done(const _Dati_Drive& sent)
 {
-    auto* live = reinterpret_cast<std::uint8_t*>(&drive_image[image_live]);
-    // Both sides skip the header, and only the length of the transferred block is copied.
-    std::memcpy(live + image_header_size, reinterpret_cast<const std::uint8_t*>(&sent) + image_header_size,
-                transfer_block_size);
+    // The run skips the header and has the length of the transferred block.
+    const Word_Run block_words{image_header_size, image_header_size + transfer_block_size};
+    copy_image_words(drive_image[image_live], sent, block_words);
     announce_new_live_image();
 }
 
@@ -137,9 +179,7 @@
     // The block goes out as given, without a swap, and the empty callback leaves the live image
     // alone.
     form.set_block(std::move(block), {});
-    prepare_drive_window(form, true, send_text::load_file, form.BitBtn_send_all);
-    form.write_warning(text_now(send_text::all_rewritten));
-    run_dialog(form);
+    run_drive_window(form, file_look);
 }
 
 void send_motor_to_drive(QWidget* parent, const _Dati_Motor& record)
@@ -162,7 +202,5 @@
     TForm_send_drive form(parent);
     // The window gets a pointer and no copy, so cam_edit must live until the dialog has ended.
     form.set_cam_table(&cam_edit);
-    prepare_drive_window(form, false, send_text::send_cam, form.BitBtn_send_dat);
-    form.write_warning(text_now(send_text::cam_rewritten));
-    run_dialog(form);
-}
+    run_drive_window(form, cam_look);
+}
